`Format::Fixed` and `Format::GroupedFixed` misprint some values. Very large numbers or many decimals give garbage or "inf", an infinity passed to `GroupedFixed` gets commas inside the word, and a value merely very close to a half, such as 0.5000000001, is rounded as if it were exactly half. Players read these numbers in HUD and result texts, so the digits must be right. Finite values of any size should print completely, halves to even should be judged on the value's shortest decimal text, and decimals beyond that text should be zeros. Infinity and NaN should read the same from both functions.

`Fixed` rounds by scaling. It multiplies the value by a power of ten, rounds the product, divides again and prints the quotient into a 64-character buffer. Each of these steps has a range in which it fails, and the function does not notice any of the failures. The header promises halves to even on the decimal value printed, so I want the rounding to work on decimal digits directly.

The buffer is the plainest problem. With 2e70 and 2 decimals the text needs 71 digits, a point and two more digits, which is 74 characters. `std::to_chars` then reports `value_too_large` and returns the end of the buffer as `ptr`. The code never looks at `res.ec`, so it builds a string from 64 characters whose content is unspecified. A small value with very many decimals runs into the same limit.

The scaling has its own limit. For 1e307 with 2 decimals, `value * scale` overflows to infinity even though the argument passed the `isfinite` check. The fraction becomes NaN, the tie test is false, and the quotient is still infinite, so the result is "inf". That is not even the spelling that the function uses for a real infinity.

The third problem is the tie test. It treats every fraction within 1e-9 of 0.5 as a half, because a number like 2.675 is stored slightly off. The tolerance also catches values that are not halves: 0.5000000001 with 0 decimals has a truncated part of 0, which is even, so it prints "0" although "1" is nearer. The tolerance is also absolute, while the error of the scaled product grows with its size, so a fixed 1e-9 cannot suit every magnitude.

Making the buffer larger and checking `res.ec` would cure only the first problem. A relative tolerance would help with large products, but it would still be a guess about which values are meant as halves. The shortest round-trip text answers that question without a guess: 2.675 has the text "2.675", whatever its stored bits are, and 0.5000000001 has a text that is visibly above the half. `std::to_chars` without a precision produces exactly this text, and `Number` already relies on the same property for floats.

So `Fixed` takes the fixed-notation text of the magnitude and passes it to a helper that splits it at the point. The helper keeps the requested number of fraction digits, pads with zeros if there are too few, and compares the dropped digits with "5". A plain string comparison is enough here, because the shortest text has no trailing zeros in its fraction. Equal to "5" means an exact half, greater means above it, and less, including the empty string, means below it. The point is out of the way during rounding, so a carry is a simple walk to the left over nines.

For 2.675 with 2 decimals, the present code scales to about 267.5, snaps the tie, moves from the odd 267 to 268 and prints "2.68". The new code keeps the digits "267", drops "5", sees that 7 is odd and increments to "268", so it also prints "2.68". For 0.5000000001 with 0 decimals, the kept digits are "0" and the dropped digits are "5000000001", which compares greater than "5". The result becomes "1" instead of "0".

The buffer for the unrounded text still needs a size, but now the bound depends only on the type and not on `decimals`. The largest double has 309 digits before the point, and the smallest ones need 324 decimals after "0.", so 352 characters cover both. The padding happens in a `std::string`, so a large `decimals` no longer meets a fixed limit. I use fixed notation rather than scientific notation because the text is then already positional and needs no exponent handling.

One visible consequence is intended. Today 0.1 with 20 decimals prints "0.10000000000000000555", which exposes the binary expansion. With the digits taken from the shortest text, the same call prints a 1 followed by nineteen zeros. Likewise, a computed double that lands a few units in the last place away from a half is no longer pulled onto it. The callers I know of ask for between 0 and 3 decimals, and several probably pass floats widened to double. Widening error is usually far larger than the old tolerance, so their output should rarely move.

The sign needs a little care. I format `std::fabs(value)` and put the minus back only if a nonzero digit remains after rounding. This keeps -0.001 with 2 decimals at "0.00", as the present loop over the characters does. Negative zero also stays unsigned, because it does not compare less than zero.

`GroupedFixed` has a related fault with values that have no digits. It passes the text from `Fixed` on to be grouped, and the grouping rule counts characters, so "Infinity" comes out as "In,fin,ity". "NaN" escapes only because it has three letters. An early return for non-finite values fixes this. The wording of those three texts already stands in both `Fixed` and `Number`, and a third copy would be one too many, so I move it into one small helper that all three functions call. `Number` keeps its results.

Tests should pin the ties 0.375 to "0.38" and 2.675 to "2.68", and the near-tie 0.5000000001 with 0 decimals to "1". A carry that lengthens the number deserves a case as well, for instance 9.995 with 2 decimals giving "10.00". For large values, I would check that 2e70 with 2 decimals yields 74 characters ending in ".00", and that 1e307 no longer yields "inf". Finally, `GroupedFixed` should return "Infinity" and "-Infinity" without commas, and -0.001 should still print without a sign.

@@ -1,48 +1,67 @@
 /*
  * Converts numbers to text and back without consulting the locale, using to_chars and from_chars.
- * Fixed does the decimal rounding, and GroupedFixed builds on its text, so both print the same
- * digits; GroupDigits inserts the separators for both grouped forms. The two parsers share
+ * Fixed rounds the shortest decimal text of the value, digit by digit, so no scaling can overflow
+ * or blur a tie. GroupedFixed builds on its text, so both print the same digits; GroupDigits
+ * inserts the separators for both grouped forms. The two parsers share
  * ParseWhole, which accepts a text only if the number reaches its end.
  */
 #include "engine/core/Format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace engine {
 
+// The texts of the values that have no digits.
+static std::string NonFiniteText(double value) {
+    return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+}
+
+// Adds one to a string of digits; "999" grows to "1000".
+static void IncrementDigits(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(0, "1");
+}
+
+// Rounds an unsigned text such as "2.675" half to even at the requested decimal. The fraction must
+// not end in zeros, as in the shortest text from to_chars.
+static std::string RoundText(const std::string& text, int decimals) {
+    auto dot = text.find('.');
+    std::string digits = dot == std::string::npos ? text : text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    std::size_t places = static_cast<std::size_t>(decimals);
+    std::string dropped = fraction.size() > places ? fraction.substr(places) : "";
+    fraction.resize(places, '0');
+    digits += fraction;
+    // Without trailing zeros, exactly "5" is a tie, and any text that sorts after it is above.
+    int half = dropped.compare("5");
+    bool odd = (digits.back() - '0') % 2 != 0;
+    if (half > 0 || (half == 0 && odd)) IncrementDigits(digits);
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
 std::string Format::Fixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    // Round half to even at the requested decimal, in the decimal domain.
-    double scale = std::pow(10.0, decimals);
-    double scaled = value * scale;
-    double r = std::nearbyint(scaled);
-    // Values like 2.675 are stored slightly off; snap ties seen at 1e-9 precision.
-    double frac = std::fabs(scaled - std::trunc(scaled));
-    // A tie goes to the even neighbour. 2.675 with 2 decimals scales to about 267.5; 267 is odd,
-    // so it moves away from zero to 268 and prints "2.68", while 2.665 stays at 266 and prints
-    // "2.66".
-    if (std::fabs(frac - 0.5) < 1e-9) {
-        double t = std::trunc(scaled);
-        r = std::fmod(t, 2.0) == 0 ? t : t + (scaled > 0 ? 1 : -1);
-    }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, r / scale, std::chars_format::fixed, decimals);
-    std::string out(buf, res.ptr);
-    // Drops the sign when only zeros remain, so -0.001 with 2 decimals prints "0.00" and not
-    // "-0.00".
-    if (out.size() > 1 && out[0] == '-') {
-        bool allZero = true;
-        for (char c : out.substr(1)) allZero = allZero && (c == '0' || c == '.');
-        if (allZero) out.erase(0, 1);
-    }
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    // Room for any double: up to 309 digits before the point, or "0." and up to 324 decimals.
+    char buf[352];
+    // 2.675 is stored slightly off, but its shortest text is "2.675", a true tie: 267 is odd, so it
+    // prints "2.68", while 2.665 stays at 266 and prints "2.66".
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+    std::string out = RoundText(std::string(buf, res.ptr), decimals);
+    // No sign when only zeros remain, so -0.001 with 2 decimals prints "0.00" and not "-0.00".
+    if (value < 0 && out.find_first_not_of("0.") != std::string::npos) out.insert(0, "-");
     return out;
 }
 
-// Expects digits without a sign; both callers take it off first. A comma follows when the count of
+// Expects digits without a sign; both callers take it off first, and GroupedFixed keeps "Infinity"
+// and "NaN" away, whose letters would be grouped too. A comma follows when the count of
 // digits left is a multiple of three: in "1234567", after the 1 (6 left) and the 4 (3 left).
 static std::string GroupDigits(const std::string& digits) {
     std::string out;
@@ -66,6 +85,7 @@
 }
 
 std::string Format::GroupedFixed(double value, int decimals) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     std::string fixed = Fixed(value, decimals);
     bool neg = !fixed.empty() && fixed[0] == '-';
     if (neg) fixed.erase(0, 1);
@@ -81,7 +101,7 @@
 }
 
 std::string Format::Number(double value) {
-    if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    if (!std::isfinite(value)) return NonFiniteText(value);
     char buf[64];
     // Narrowing to float first gives the shortest text for a float: 0.1f widened to double prints
     // "0.1", not its long double expansion.
